Once the last recorded highlight has been visited, "next highlight" jumps back to the first one even if more hits have been recorded since. It should continue with hits that lie after the one just visited, keeping its place when the hits are sorted, and wrap only when none follow.

NextHighlight advances its cursor with a modulo, so the wrap is decided when the last hit is handed out. With hits starting at 10, 30 and 50, the third call returns 50 and already sets next_highlight_ to 0. If a hit at 70 is then recorded, the fourth call returns 10, and the user has to step through the old hits again to reach the new one. The check for next_highlight_ >= highlights_.size() at the top of the function could make that decision later, but the modulo means it has nothing to do after an ordinary advance.

I drop the modulo and let the cursor rest one past the last hit. In the example it becomes 3; the fourth call returns 70 if that hit exists by then, and otherwise wraps to 0 and returns 10. Plain cycling over a fixed set of hits gives the same sequence as before, and an empty table still gives std::nullopt.

The cursor is an index, so SortHighlights matters too. Suppose 10 and 30 have been visited, next_highlight_ is 2, and a hit at 20 is recorded before sorting. The order becomes 10, 20, 30, 50, and index 2 now returns 30 a second time. I want the cursor to follow the hit returned last, not the one it points at: a cursor resting past the end may point at whichever new hit was recorded first, and following that one could skip new hits with smaller starts. Counting the hits that the sort places up to and including the last returned one gives the new cursor, 3 in this example, so the next call returns 50. The count has to respect stable_sort: hits before the cursor count when their start is equal or smaller, later ones only when it is smaller. A cursor of 0 means that no hit has been returned yet, so it stays at 0.

Remembering the returned hit by value would need another member and would be ambiguous for identical ranges, so I prefer the count, which is linear and cheap beside the sort. It still has to be checked that clearing the document resets the cursor, since the count reads the hit before it. Tests should pin down a hit recorded after the last one was visited, several new hits recorded out of order and then sorted, a hit sorted in before the visited one, equal starts, and the ordinary wrap.

@@ -174,6 +174,19 @@
 }
 
 void ResultDocument::SortHighlights() {
+    // The cursor follows the hit returned last, so that sorting neither repeats it nor skips the
+    // hits after it. At 0 no hit has been returned yet, and the cursor stays at the first.
+    if (next_highlight_ > 0) {
+        const std::size_t shown = highlights_[next_highlight_ - 1].start;
+        auto cursor = highlights_.begin() + static_cast<std::ptrdiff_t>(next_highlight_);
+        // The hits up to and including the returned one in the sorted order: of those with an
+        // equal start, only the ones already before the cursor.
+        auto passed = std::count_if(highlights_.begin(), cursor,
+                                    [shown](const HighlightHit& hit) { return hit.start <= shown; }) +
+                      std::count_if(cursor, highlights_.end(),
+                                    [shown](const HighlightHit& hit) { return hit.start < shown; });
+        next_highlight_ = static_cast<std::size_t>(passed);
+    }
     // stable_sort keeps hits with equal starts in the order they were added.
     std::stable_sort(
         highlights_.begin(), highlights_.end(),
@@ -184,13 +197,12 @@
     if (highlights_.empty()) {
         return std::nullopt;
     }
+    // The cursor may rest past the last hit: it wraps only here, so hits recorded in the meantime
+    // come before the first one again.
     if (next_highlight_ >= highlights_.size()) {
         next_highlight_ = 0;
     }
-    HighlightHit hit = highlights_[next_highlight_];
-    // With 3 hits the cursor goes 0, 1, 2, 0.
-    next_highlight_ = (next_highlight_ + 1) % highlights_.size();
-    return hit;
+    return highlights_[next_highlight_++];
 }
 
 std::string_view ResultDocument::RunText(const TextRun& run) const {
